The bridge tests pin down how required arguments fail, but say nothing about optional ones. Services read both kinds, and a slip in the optional reader could reject a call that sends null, mistake zero or false for absence, or quietly coerce a wrong number. Please cover optional arguments through the dispatcher: left out, sent as null, given with an ordinary or an empty value, and given with the wrong type. Cover strings, signed and unsigned integers, floating-point numbers and booleans, including the limits of the 32-bit integer types. Existing checks must keep passing unchanged.

The `store.get` handler in the test fixture reads `rid` and `key` with `inv.arg`, which is the reader for required arguments. `Invocation` also declares `opt_arg`, and its contract differs in one important way: an absent or null argument is a success that carries `nullopt`. Nothing in this handler exercises that contract, so the cases built on it can only speak about required arguments.

The gap matters because `opt_arg` has failure modes that `arg` does not have. If its null check were lost, a document that sends null for an option it does not want to set would get an "invalid args" failure. If a mistyped value were turned into `nullopt` instead of an error, the service would silently run with its default. Neither mistake would disturb a test that reads only required arguments.

The two readers share `json_as`, which decides whether a JSON value fits the requested type. The existing number test guards it for an unsigned `rid`, using `true`, -1 and 1.5. The branches for signed integers, floating-point numbers and booleans are separate code with their own comparisons, so a correct unsigned branch says nothing about them. Optional arguments of those types are a natural way to reach them.

For strings I extend `store.get` with an optional `fallback`. The fixture dispatches against the program's own permission set, so a new key in the fixture would have to be granted there, and I do not want a test to depend on changing that. `store.get` is already allowed, and a value to use when the key is missing fits what the handler does. The name belongs to this test handler, not to the real store service.

The handler has to keep two levels of success apart. `opt_arg<std::string>` returns a `Result` that holds a `std::optional`, so `!fallback` asks whether reading failed, while `*fallback` asks whether a value was given. I return the error in the first case and choose between the given string and a null JSON value in the second. Treating both as one test would merge "wrong type" with "left out", which is exactly the distinction I want to check.

The answer keeps its shape of value and presence flag. When the store lacks the key and no fallback is given, the value is null and the flag is false, as the present handler already answers. When a fallback is given, only the value changes, and the flag still reports what the store contains. Existing calls send no `fallback`, so their answers stay the same.

As a concrete example, take a live store without the key `theme` and a call that sends `fallback` as "dark". The present handler ignores the extra argument and answers `[null,false]`; the new one answers `["dark",false]`. If the call sends `fallback` as the number 5, the present handler again answers `[null,false]`, whereas the new one fails with a text that begins "invalid args `fallback` for command `get`: ".

The string test also needs an empty fallback and a fallback for a key that exists. An empty string is a given value, so the answer must be `["",false]` and not null, which would catch a handler or reader that tests for emptiness instead of absence. For `saveDir`, which the store does hold, the answer must be the stored "/home/u" with true, whatever fallback is sent.

The mistyped fallback belongs in the existing table of argument errors, because the table already handles exact texts and prefixes and checks that every error stays on one line. I add a number and an object there. I also add a call that has a bad fallback but no `key`, which must still report the missing `key`, since the handler reads the arguments in that order. The comment above the table describes the order of errors, so it has to mention this as well.

Numbers and booleans do not fit `store.get` without giving it options that mean nothing. For them I use a dispatcher over a small set made by `grant`, the same approach as the guard tests in this file. Its one handler, `t.read`, reads `count` as `std::uint32_t`, `offset` as `std::int32_t`, `ratio` as `double` and `flag` as `bool`, and answers the four values in that order, with null for each one that was not given.

This echo makes absence and zero distinguishable. An empty argument map and a map of four nulls must both give four nulls, while zeros and `false` must come back as `[0,0,0,false]`. The `ratio` in that case is sent as the integer 0, which `json_as` accepts for a floating-point type because it asks only for a number. The JSON library compares integer and floating-point values numerically, so the expected array can use plain zeros.

The limits need a value on each side. For `count`, 4294967295 is accepted and 4294967296 is refused, and a plain narrowing conversion would have turned the latter into 0. For `offset`, both -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. The two out-of-range offsets take different paths in `json_as`: the positive one arrives as an unsigned JSON number and the negative one as a signed one, so I want both.

The refused cases send one argument at a time, so the error can name only that argument. Besides the range violations they contain `true`, -1 and 1.5 for `count`, 1.5 for `offset`, a string and `true` for `ratio`, and 0 and a string for `flag`. I compare the text up to the colon and require that some detail follows. The detail includes a type name from `json_type_name`, whose wording this test has no reason to fix, and the existing table treats such details in the same way.

I considered calling `opt_arg` directly on an `Invocation` built by hand. That would be shorter, but it would skip the serialised body and the parsing, and those decide whether a number arrives as signed, unsigned or floating-point. Going through `dispatch` checks what a service really receives. All the expectations follow from `opt_arg` and `json_as` as they are declared today, so the program itself needs no change.

@@ -28,7 +28,8 @@
 class Bridge : public ::testing::Test {
  protected:
   // Registers three handlers. store.get looks up a TestStore by rid and answers [value, present],
-  // passing any argument or lookup error through unchanged. resources.close closes a handle.
+  // passing any argument or lookup error through unchanged. For a key the store lacks, value is the
+  // optional fallback argument, or null without one. resources.close closes a handle.
   // fs.write_file requires a raw payload with no JSON arguments and a path header that arrives
   // still percent-encoded, and echoes the payload back as bytes.
   void SetUp() override {
@@ -37,9 +38,13 @@
       if (!rid) return std::move(rid).take_error();
       auto key = inv.arg<std::string>("key");
       if (!key) return std::move(key).take_error();
+      auto fallback = inv.opt_arg<std::string>("fallback");
+      if (!fallback) return std::move(fallback).take_error();
       auto store = resources.get<TestStore>(*rid);
       if (!store) return std::move(store).take_error();
-      return Answer::of(Json::array({(*store)->values.value(*key, Json()), (*store)->values.contains(*key)}));
+      const Json& values = (*store)->values;
+      Json absent = *fallback ? Json(**fallback) : Json();
+      return Answer::of(Json::array({values.value(*key, std::move(absent)), values.contains(*key)}));
     });
     dispatcher.add("resources.close", [this](const Invocation& inv) -> Reply {
       auto rid = inv.arg<std::uint32_t>("rid");
@@ -105,7 +110,7 @@
 
 // Each case gives either the exact error or, when it ends in ": ", a prefix that the real error
 // must extend with some detail. The errors name the command without its "store." prefix, and a
-// missing rid is reported before a missing key.
+// missing rid is reported before a missing key, and a missing key before a mistyped fallback.
 TEST_F(Bridge, MissingAndMistypedArguments) {
   const std::uint32_t rid = resources.add(std::make_shared<TestStore>());
   struct Case {
@@ -119,6 +124,9 @@
       {{{"rid", Json::array({1})}, {"key", "k"}}, "invalid args `rid` for command `get`: "},
       {{{"rid", rid}, {"key", 5}}, "invalid args `key` for command `get`: "},
       {{{"rid", rid}, {"key", nullptr}}, "invalid args `key` for command `get`: "},
+      {{{"rid", rid}, {"key", "k"}, {"fallback", 5}}, "invalid args `fallback` for command `get`: "},
+      {{{"rid", rid}, {"key", "k"}, {"fallback", Json::object()}}, "invalid args `fallback` for command `get`: "},
+      {{{"rid", rid}, {"fallback", 5}}, "command get missing required key key"},
   };
   for (const auto& c : cases) {
     auto r = call("store.get", c.args);
@@ -129,6 +137,29 @@
       EXPECT_EQ(r.error(), c.error);
     // Whatever detail is appended, argument errors must stay on one line.
     EXPECT_EQ(r.error().find('\n'), std::string::npos);
+  }
+}
+
+// An optional argument may be left out or sent as null, with the same outcome. A given one counts
+// even when it is the empty string, and it never hides a value that the store holds.
+TEST_F(Bridge, AnOptionalArgumentMayBeLeftOutOrNull) {
+  auto store = std::make_shared<TestStore>();
+  store->values["saveDir"] = "/home/u";
+  const std::uint32_t rid = resources.add(store);
+  struct Case {
+    Json args;
+    Json answer;
+  } cases[] = {
+      {{{"rid", rid}, {"key", "theme"}}, Json::array({nullptr, false})},
+      {{{"rid", rid}, {"key", "theme"}, {"fallback", nullptr}}, Json::array({nullptr, false})},
+      {{{"rid", rid}, {"key", "theme"}, {"fallback", "dark"}}, Json::array({"dark", false})},
+      {{{"rid", rid}, {"key", "theme"}, {"fallback", ""}}, Json::array({"", false})},
+      {{{"rid", rid}, {"key", "saveDir"}, {"fallback", "dark"}}, Json::array({"/home/u", true})},
+  };
+  for (const auto& c : cases) {
+    auto r = call("store.get", c.args);
+    ASSERT_TRUE(r.ok()) << c.args.dump() << ": " << r.error();
+    EXPECT_EQ(r->json, c.answer) << c.args.dump();
   }
 }
 
@@ -210,6 +241,63 @@
   EXPECT_EQ(inv->scopes, std::vector<const ScopeRecord*>{&permission_set().command_scopes.at(3)});
   ASSERT_NE(inv->global_scope, nullptr);
   EXPECT_TRUE(inv->global_scope->allow.empty());
+}
+
+// Optional numbers and booleans: zero and false are values and not absence, the limits of the
+// integer types are accepted, and a value of another kind or out of range is an error rather than
+// being coerced or dropped.
+TEST(BridgeArguments, OptionalNumbersAndBooleansKeepTheirKindAndRange) {
+  PermissionSet set = meridot::testing::grant({{"t.read", 0}});
+  WorkerPool pool(1);
+  Dispatcher d(set, pool);
+  // Answers the four arguments as read, with null for each one that was not given.
+  d.add("t.read", [](const Invocation& inv) -> Reply {
+    auto count = inv.opt_arg<std::uint32_t>("count");
+    if (!count) return std::move(count).take_error();
+    auto offset = inv.opt_arg<std::int32_t>("offset");
+    if (!offset) return std::move(offset).take_error();
+    auto ratio = inv.opt_arg<double>("ratio");
+    if (!ratio) return std::move(ratio).take_error();
+    auto flag = inv.opt_arg<bool>("flag");
+    if (!flag) return std::move(flag).take_error();
+    const auto or_null = [](const auto& v) { return v ? Json(*v) : Json(); };
+    return Answer::of(Json::array({or_null(*count), or_null(*offset), or_null(*ratio), or_null(*flag)}));
+  });
+
+  struct Accepted {
+    Json args;
+    Json answer;
+  } accepted[] = {
+      {Json::object(), Json::array({nullptr, nullptr, nullptr, nullptr})},
+      {{{"count", nullptr}, {"offset", nullptr}, {"ratio", nullptr}, {"flag", nullptr}},
+       Json::array({nullptr, nullptr, nullptr, nullptr})},
+      {{{"count", 0}, {"offset", 0}, {"ratio", 0}, {"flag", false}}, Json::array({0, 0, 0, false})},
+      {{{"count", 4294967295}, {"offset", -2147483648}, {"ratio", 0.5}, {"flag", true}},
+       Json::array({4294967295, -2147483648, 0.5, true})},
+      {{{"offset", 2147483647}}, Json::array({nullptr, 2147483647, nullptr, nullptr})},
+  };
+  for (const auto& c : accepted) {
+    auto r = meridot::testing::call(d, "t.read", c.args);
+    ASSERT_TRUE(r.ok()) << c.args.dump() << ": " << r.error();
+    EXPECT_EQ(r->json, c.answer) << c.args.dump();
+  }
+
+  struct Refused {
+    const char* name;
+    Json value;
+  } refused[] = {
+      {"count", true},        {"count", -1},           {"count", 1.5},  {"count", 4294967296},
+      {"offset", 2147483648}, {"offset", -2147483649}, {"offset", 1.5}, {"ratio", "0.5"},
+      {"ratio", true},        {"flag", 0},             {"flag", "true"},
+  };
+  for (const auto& c : refused) {
+    Json args = Json::object();
+    args[c.name] = c.value;
+    auto r = meridot::testing::call(d, "t.read", args);
+    ASSERT_FALSE(r.ok()) << args.dump();
+    const std::string begin = std::string("invalid args `") + c.name + "` for command `read`: ";
+    EXPECT_TRUE(r.error().starts_with(begin) && r.error().size() > begin.size()) << r.error();
+  }
 }
 
 // Handlers that throw, on the worker pool and on the dispatching thread: each call is answered once
